When a field confirmed in the add-custom-field dialog is refused, the user gets no message. The dialog closes, no column appears, and the reason goes at most to the log. Tell the user which fields were not added and why, without blocking the program, and still add the remaining ones.

`addCustomField` also has a late refusal, where the column turns out to be listed already. That case replaces the field's stored default although it reports failure, and it logs nothing. A refused field should leave the stored default as it was, and this refusal should be logged like the others.

`addCustomField` refuses a field at two points. The first is the group of checks on the name, on the default and on the existing user columns. It logs the reason and returns -1 before anything is stored. The second comes when `addCustomEditableColumn` returns a negative id. By then `se::FieldParams::setDefault` has already run, so the caller is told that the field was refused while the store holds the new default.

The store keeps one default per field name, not one per sector, so that side effect can reach beyond the table that made the failed request. Suppose the stored default of 目标价 is "0" and a call with "5" is refused by `addCustomEditableColumn`. With the present lines the call returns -1, `why` receives 字段已存在, and the stored default is now "5". With the new lines the return value and the reason are the same, but the default is still "0".

The simplest cure is to store the default only after the id is known to be valid. I prefer this to saving the old default and writing it back on failure. `getDefault` answers "0" when none was set, so a write-back could not tell an unset default from a stored "0", and another thread could see the temporary value in between. The default still has to be in the store before `updateEditable` fills the rows, because a row without its own value probably falls back to it. The call therefore goes directly after the refusal branch and before the row fill. I should still check that nothing inside `addCustomEditableColumn` reads the default. It receives the parsed number in `conditionThreshold`, so I do not expect it to.

The late refusal is also silent in the log, unlike the first one. I put its text into `reason`, hand that to `why` when the caller passed a pointer, and log it with the same format as the earlier refusals. The view calls `addCustomField` without a `why` pointer, so for that caller the log is the only place where the reason can be found. The message text itself stays as it is, since callers or tests may compare it.

The second gap is in `slotAddCustomField`. It calls `addCustomField` for each added field, ignores the result and passes no `why`, as its own comment admits. The dialog validates names and defaults, but it can only compare against the fields it was given. The widget also refuses a name that any user column already uses, and such a column may probably belong to another sector. A user can therefore confirm a field that the dialog accepted and then see nothing happen.

I collect one entry per refused field, made of its name and its reason, and show them together once the loop is done. Say the dialog returns 目标价 with "5" and 止损价 with "3", and a user column already uses 目标价. Today 止损价 is added and 目标价 disappears with only a log entry. Afterwards 止损价 is still added, and a warning lists 目标价：字段已存在. One box per field would be tiresome when several are refused, and stopping at the first refusal would lose valid fields that are added today.

The warning must not start another nested event loop. The slot already has to guard against the widget being destroyed during the dialog's `exec`, and a blocking box would also hang any test that calls the slot directly. `QMessageBox::open` returns immediately, `WA_DeleteOnClose` frees the box when the user closes it, and the widget as parent frees it otherwise. I set the text format to plain text so that a field name containing markup characters appears exactly as typed. When nothing is refused, no box is created.

A test should pin down that a refusal from `addCustomEditableColumn` leaves `getDefault` unchanged, and that a successful call still stores the trimmed default. For the slot, it should confirm one duplicate and one new field, then check that the new column exists, that the slot returns without user input, and that one `QMessageBox` child names only the duplicate with its reason.

@@ -11,6 +11,7 @@
 #include "host/toolkit/ToolkitEvents.h"
 #include "host/widgets/COptionTextListDialog.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
 #include <algorithm>
@@ -70,8 +71,8 @@
 }
 
 // Checks run in order: the name rules, then the default must parse as a number, then no user
-// column may already use the name. The first failure sets the reason. On success the default goes
-// to the field store before the column is created.
+// column may already use the name. The first failure sets the reason. The default goes to the
+// field store only once the column exists, so a refused field changes nothing there.
 int CBrowseWidget::addCustomField(const QString& field, const QString& defaultValue, QString* why)
 {
     const QString name = field.trimmed();
@@ -92,20 +93,23 @@
         TT_LOG_WARN("[browser field] field %1% refused: %2%", name.left(80), reason);
         return -1;
     }
-    se::FieldParams::setDefault(name, defaultValue.trimmed());
     ColumnInfo column;
     column.formulaName = name;
     column.title = name;
     // conditionThreshold carries the parsed default value.
     column.conditionThreshold = value; // the persisted default
     const int id = addCustomEditableColumn(column);
-    // A column refused here is reported as an existing field, while the default stored above stays
-    // in the store.
+    // A column refused here is reported and logged as an existing field; the default stored for
+    // the name earlier, if any, is still in place.
     if (id < 0) {
+        reason = QStringLiteral("字段已存在");
         if (why)
-            *why = QStringLiteral("字段已存在");
+            *why = reason;
+        TT_LOG_WARN("[browser field] field %1% refused: %2%", name.left(80), reason);
         return -1;
     }
+    // The default must be in the store before the rows are filled from it.
+    se::FieldParams::setDefault(name, defaultValue.trimmed());
     // Rows are filled from the store before the formula manager hears of the new field.
     updateEditable(column);
     CFormulaManager::instance()->updateCustomField(d->m_qsSectorName, name);
@@ -194,9 +198,24 @@
     // Deleting through a null pointer does nothing, so a dialog that is already gone is handled
     // too.
     delete dialog.data();
-    // No why pointer is passed, so a refused field is only logged.
-    for (const auto& field : added)
-        addCustomField(field.first, field.second);
+    // A refused field does not stop the others; the refusals are shown together afterwards.
+    QStringList refused;
+    for (const auto& field : added) {
+        QString why;
+        if (addCustomField(field.first, field.second, &why) < 0)
+            refused.append(QStringLiteral("%1：%2").arg(field.first, why));
+    }
+    if (refused.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("以下字段未能添加：\n%1").arg(refused.join(QLatin1Char('\n')));
+    // open() returns at once, so no second nested event loop runs here. The box deletes itself
+    // when it is closed, or goes with the widget.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("添加自定义字段"), text,
+                                QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText); // field names are shown as typed
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // --- private ---------------------------------------------------------------------------
